On the dive display, the red banner and the "time since last record" figure describe the same silence in different ways. After twelve and a half minutes the banner reads "通信中断 754 秒", while the figure reads "12 分 34 秒". The figure has no hours either, so a long outage shows as "83 分 45 秒". From one minute on, the banner should give the time in the figure's wording, and from one hour on both should show hours. Shorter gaps should read as they do today. The banner's warning colour and its link text should also follow from one decision, so they cannot drift apart.

The readout reports one silence in two places, and both count from `lastRecord_`. `texts()` casts `now - *lastRecord_` to milliseconds and passes it to `durationText`, while `bannerText` divides the same difference by one second and appends the raw count with `std::to_string`. The two numbers therefore agree, but beyond a minute their wording does not.

Take a gap of 754 seconds. `durationText` receives 754000 ms, falls through to its last branch and gives "12 分 34 秒". The banner gives "通信中断 754 秒". An operator who sees both has to divide by sixty to be sure that they mean the same thing, and this happens during an outage, when there is least time for it.

The figure has a weakness of its own, because its last branch covers everything from 60000 ms upwards. A gap of 5025 seconds becomes "83 分 45 秒", and the minutes simply go on growing. Gaps of that length are realistic: a session can keep a run going while its line is away, and the system clock goes on counting while the machine sleeps.

The third point concerns upkeep but belongs to the same banner. `bannerText` decides whether the link has anything to say, and `texts()` repeats that condition to set `bannerWarns`. The comment there asks the reader to keep the two in step, or a plain replay banner turns red. Since I am about to rework the banner's link part anyway, leaving a rule that only a comment enforces would be a poor result.

For the wording I want one function that turns whole seconds into text, used by both places. `wholeSecondsText` has three forms: seconds below 60, minutes and seconds below 3600, and hours, minutes and seconds from there on. The units after the first are padded to two digits, as the seconds after the minutes already are. The text then changes length only when the leading number gains a digit or a new unit appears.

The simplest alternative is to call `durationText` from the banner. I decide against it because that function shows tenths below ten seconds. A banner that reads "通信中断 7 秒" today would become "通信中断 7.9 秒" and change several times a second, which is distracting in a red line and alters a text nobody needs altered. So `durationText` keeps the tenths for itself and hands over to the shared function from 10000 ms.

That handover does not move any boundary. At 9990 ms the figure still reads "9.9 秒", and at 10000 ms it reads "10 秒", because the cast to seconds truncates just as the integer division does now. At 125000 ms it still gives "2 分 05 秒". The first figure that differs is at 3600000 ms, where "60 分 00 秒" becomes "1 小时 00 分 00 秒".

For the banner, the first text that differs is at 60 seconds: "通信中断 60 秒" becomes "通信中断 1 分 00 秒". The 754-second example becomes "通信中断 12 分 34 秒", and the 5025-second one reads "通信中断 1 小时 23 分 45 秒", with the figure giving the same words after the prefix. Up to 59 seconds the banner is what it was.

I consider leaving the seconds out once hours are shown, since they hardly matter by then. But a text that changes only once a minute looks like a frozen display, and the operator needs to see that the console is still counting. The cost is a longer text, so whether the display's layout has room for it still has to be checked there. The character buffer grows to 64 bytes, because the Chinese unit names take three bytes a character in UTF-8.

For the colour, I introduce a small `LinkState` with `Up`, `Down` and `Ended`, and a function that derives it from the session, the time and the two end flags. `linkText` turns the state into words, and `bannerWarns` is true whenever the state is not `Up`. One alternative is to have `texts()` check whether the banner contains the link's words, but that would tie a colour to a string. Another is to return the state from `bannerText`, but its signature is declared in the class header, and free functions in the anonymous namespace do the job without touching it.

The order of the tests has to survive the move. An ended line comes first, because it is final and outranks a link that is merely down. Then comes the replay flag: once a replay has ended, a silent link is expected and the state is `Up`, so the replay banner stands alone and is not red. If both flags are set, the ended line still wins, as it does now.

The missing first record also needs care. Without `lastRecord_` there is nothing to count from, and the banner says just "通信中断". I pass the silence as an optional, so `linkText` adds the time only when there is one. The ended text, "通信中断，运行已结束", carries no time and ignores the silence altogether. The joining of the replay name and the link text stays as it is, because the local string `down` keeps its meaning.

`texts()` now evaluates the link state once for the words and once for the colour. Both calls receive the same `now`, and `Session::linkDown` is a const query on the line and the freshness of the fields, so they cannot disagree within one call. Storing the state would only avoid a cheap repeat.

Tests should pin the edges of the wording: banner and figure at 59, 60, 3599 and 3600 seconds, plus the figure at 9990 and 10000 ms. One case in the hours should check that the banner's time equals the figure's text. For the colour, a running replay on a live link must not warn, a down link must, an ended replay with a silent link must not, and a lost line must warn even after the replay's end. A link that is down before any record should give the bare words.

@@ -4,12 +4,30 @@
 #include "session/session.h"
 #include "telemetry/formats.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace sub {
 namespace {
+
+// How the link stands, as the banner tells it: both its words and its colour come from this.
+enum class LinkState {
+    Up,    // nothing to say
+    Down,  // no records for now, but the run goes on
+    Ended, // the line is lost, and the run with it
+};
+
+LinkState linkState(const Session& session, TimePoint now, bool replayEnded, bool lineEnded)
+{
+    // The ended line is tested first, as it is final and outranks a link that is merely down.
+    if (lineEnded) return LinkState::Ended;
+    // After a replay's end a silent link is expected and says nothing.
+    if (!replayEnded && session.linkDown(now)) return LinkState::Down;
+    return LinkState::Up;
+}
 
 // Two decimals always, so that the large figures do not change width with every step.
 std::string metres(Hundredths v)
@@ -39,16 +57,43 @@
     return text;
 }
 
+// Whole seconds, in as many units as they need. The figure and the banner share it, so that a long
+// gap reads the same in both: 125 s -> "2 分 05 秒", 3725 s -> "1 小时 02 分 05 秒".
+std::string wholeSecondsText(std::chrono::seconds d)
+{
+    const long long s = d.count();
+    char text[64];
+    if (s < 60) std::snprintf(text, sizeof text, "%lld 秒", s);
+    else if (s < 3600) std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", s / 60, s % 60);
+    // The seconds stay beside the hours: a text that changed once a minute would look frozen.
+    else std::snprintf(text, sizeof text, "%lld 小时 %02lld 分 %02lld 秒", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The figure's form: tenths while the gap is short, whole seconds from there on.
 std::string durationText(std::chrono::milliseconds d)
 {
     const long long ms = d.count();
+    // Cut off, never rounded up: 9990 ms gives 9 and 99 % 10 = 9, so "9.9 秒", and the next form
+    // starts at exactly 10 秒.
+    if (ms >= 10000) return wholeSecondsText(std::chrono::duration_cast<std::chrono::seconds>(d));
     char text[48];
-    // Cut off, never rounded up: 9990 ms gives 9 and 99 % 10 = 9, so "9.9 秒", and the next form
-    // starts at exactly 10 秒; 125000 ms gives "2 分 05 秒".
-    if (ms < 10000) std::snprintf(text, sizeof text, "%lld.%lld 秒", ms / 1000, ms / 100 % 10);
-    else if (ms < 60000) std::snprintf(text, sizeof text, "%lld 秒", ms / 1000);
-    else std::snprintf(text, sizeof text, "%lld 分 %02lld 秒", ms / 60000, ms / 1000 % 60);
+    std::snprintf(text, sizeof text, "%lld.%lld 秒", ms / 1000, ms / 100 % 10);
     return text;
+}
+
+// The link's part of the banner, empty while the link is up. `silence` is the time since the last
+// record; no tenths here, as they would only flicker in a line of red.
+std::string linkText(LinkState link, std::optional<std::chrono::seconds> silence)
+{
+    switch (link) {
+    case LinkState::Up: return {};
+    case LinkState::Down:
+        // Before the first record there is no moment to count from, so the words stand alone.
+        return silence ? "通信中断 " + wholeSecondsText(*silence) : "通信中断";
+    case LinkState::Ended: return "通信中断，运行已结束";
+    }
+    return {};
 }
 
 } // namespace
@@ -92,15 +137,9 @@
 
 std::string DiveReadout::bannerText(TimePoint now) const
 {
-    // The ended line is tested first, as it is final and outranks a link that is merely down;
-    // after a replay's end a silent link is expected and says nothing.
-    std::string down;
-    if (lineEnded_) down = "通信中断，运行已结束";
-    else if (!replayEnded_ && session_.linkDown(now)) {
-        down = "通信中断";
-        // Before the first record there is no moment to count from, so the words stand alone.
-        if (lastRecord_) down += " " + std::to_string((now - *lastRecord_) / std::chrono::seconds(1)) + " 秒";
-    }
+    std::optional<std::chrono::seconds> silence;
+    if (lastRecord_) silence = std::chrono::duration_cast<std::chrono::seconds>(now - *lastRecord_);
+    const std::string down = linkText(linkState(session_, now, replayEnded_, lineEnded_), silence);
     if (!replaying_) return down;
     const std::string replay = "回放 " + replayName_ + (replayEnded_ ? "（已结束）" : "");
     return down.empty() ? replay : replay + "　" + down;
@@ -124,9 +163,8 @@
     if (const auto speed = speed_.metresPerMinute(); speed && !depthStale) t.speed = {speedText(*speed), false};
     if (lastRecord_) t.sinceRecord = durationText(std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastRecord_));
     t.banner = bannerText(now);
-    // The same condition that fills the link's part in bannerText(); keep the two in step, or a
-    // plain replay banner turns red.
-    t.bannerWarns = lineEnded_ || (!replayEnded_ && session_.linkDown(now));
+    // Red for the link's part only: a plain replay banner is no warning.
+    t.bannerWarns = linkState(session_, now, replayEnded_, lineEnded_) != LinkState::Up;
     return t;
 }
 
